The consumed message ledger can forget a command this device has already taken, and a later copy may then be played again. This happens in three cases. An unsettled command's id is lost when another command is taken over it. An id settled a second time without its sent time loses the later time it was remembered from. When the ledger is full of ids with later times, a newly settled id is dropped at once. Please make these ids stay known. The stored format, the capacity and the treatment of legacy ids must not change.

The ledger exists so that a command seen twice is not played twice. `isKnown` answers from two sources: the single taken command and the map of settled ids. An id in neither source counts as new. The question is therefore which operations can take an id out of both sources while its command could still come back, and I find three.

The first is `take`. It builds a fresh dictionary for the incoming command and writes it under `kTakenKey`, which overwrites whatever was there. If the previous command was never settled, its id existed only in that dictionary, so after the write it is in neither source. The header documents that an earlier unsettled command is replaced, and that is fine. It also says `isKnown` tells whether an id was taken or settled here, and that stops being true for the replaced one.

Here is an example with the clock at 1000. `MSG-A` is taken with `sentAt` 4600, and then `MSG-B` is taken. Today `isKnown("MSG-A")` compares against `MSG-B`, finds no settled entry and returns false. If the cloud's copy of `MSG-A` was not deleted, or was written again, it looks new. The record transfer code checks `isKnown` before it calls `take`, so it would probably accept the older command and replace the newer one with it.

The second is `settle`, when it is called again for an id that is already settled. It inserts the later of the current time and `sentAt`, whatever the map already holds. Suppose `MSG-A` is settled at 1000 with `sentAt` 4600. The stored time is 4600, and the id is kept until 91000. A second `settle("MSG-A")` at 2000 without a `sentAt` overwrites that with 2000, so the id expires after 88400. The handoff code does call `settle` with only an id, so a missing `sentAt` is an ordinary input.

The third is the capacity limit. `pruned` sorts by remembered time and keeps the newest 256 ids. A time may lie in the future, because a sender's clock can run ahead. If the map holds 256 ids remembered from 5000 and `MSG-C` is settled at 1000 with no sent time, `MSG-C` sorts last of 257 and is cut before it is ever stored. This should be rare, but the id lost is the one whose copy is most likely to turn up next.

For the replaced command, I considered keeping a list of taken commands. That would change the stored shape and the meaning of `taken()`, which returns one command. The settled map already says "do not accept this id again", and that is exactly what a replaced command needs. So `take` reads the current entry first and, if it holds a different id, adds that id to the settled map with the time the command carried. The replaced command is still not played from the ledger, as today. Only its id is kept.

This makes `take` and `settle` need the same operation, so I put it in one helper in the anonymous namespace, `remembering`. It receives the map, the id, the optional sent time and the current time, and returns the updated map. The private members are declared in the header, and a free function avoids touching it. `storeSettled` keeps its signature and remains the one place that writes the map.

The helper removes any entry the id already has and uses its time as a third candidate beside the current time and `sentAt`. When the id is absent, `QMap::take` returns an empty string, which `timeOf` reads as 0. That is harmless, because the missing `sentAt` already falls back to a default `Timestamp`, which is also 0. In the example above, settling `MSG-A` again at 2000 then keeps 4600 and the expiry at 91000. A second settling at 6000 still moves the time forward to 6000.

For the capacity, I give `pruned` a limit parameter that defaults to `kCapacity`, so callers that pass no limit prune as they do now. The helper prunes the other ids to `kCapacity - 1` and then inserts the new one. The map holds at most 256 entries, and the prune inside `storeSettled` has nothing to cut for size. With 256 ids at 5000 and `MSG-C` at 1000, one of the older entries goes and `MSG-C` stays. When the new id has the latest time, which is the normal case, the survivors are the same as today. Exempting an id inside the sort would also work, but `pruned` would have to be told which id to exempt. Making room first needs no special case later.

The legacy id needs care in both callers. Every command without an id shares it, so it must not enter the settled map. `settle` already guards against it, and I keep that guard. `take` gets the same condition for the replaced command. When a legacy command replaces `MSG-A`, `MSG-A` is remembered. When `MSG-A` replaces a legacy command, nothing is added. Taking the same id again is not a replacement either, so the settled map stays untouched.

The order of writes deserves a thought. In `settle`, the taken entry is removed today before the settled id is stored, so between the two writes the id is in neither source. I store the id first and remove the taken entry last, which keeps it known throughout the call. In `take`, the replaced id is likewise stored before the taken dictionary is overwritten. The existing single `flush` at the end of each function still covers both writes, so the guarantee about a kill right after the call is unchanged.

The one result callers will notice is that `isKnown` returns true in these cases where it returned false before, and that `settledIDs()` can contain the id of a replaced command. Both follow from the request. The keys, the dictionary fields and the three-decimal text of the times stay as they are, so a profile written earlier reads back the same way. The comments that describe the settled map and the known ids have to mention replaced commands too.

A test for replacement should take `MSG-A` with a sent time ahead of the clock, take `MSG-B`, and check that `taken()` is `MSG-B` while `MSG-A` is known and stays known until a day after its sent time. A variant with a legacy command on either side should show that `legacy` never appears in `settledIDs()`. Another should take the same id twice and find no settled entry for it.

For `settle`, a test should settle one id with a future time, settle it again without one, and compare the stored text before and after. For the capacity, it should fill the ledger with 256 ids carrying later times, settle one more at the current time, and check both that it is known and that the size is still `kCapacity`. The existing capacity test should keep passing, provided that it settles ids in increasing time order, as it probably does.

@@ -3,14 +3,17 @@
  * dictionary of id, payload, takenAt and optional sentAt. The other maps each settled id to the
  * text of the time it is remembered from. Times are written as seconds with three decimals and
  * read back as doubles. The settled map is pruned on every read and every write, so expired ids
- * drop out without a separate sweep. Both take and settle flush before returning, so their effect
- * survives a kill right after the call.
+ * drop out without a separate sweep. The settled map also receives the id of an unsettled command
+ * that take replaces: that command will not be played from here any more, but a copy of it may
+ * still turn up in the cloud and must be recognised. Both take and settle flush before returning,
+ * so their effect survives a kill right after the call.
  */
 #include "src/cloud/consumed_message_ledger.h"
 
 #include "src/desktop/user_defaults.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace sonavert {
@@ -28,8 +31,9 @@
     return text.toDouble();
 }
 
-// Keeps the ids settled within the remembered day, and of those the newest `kCapacity`.
-QMap<QString, QString> pruned(QMap<QString, QString> settled, Timestamp now) {
+// Keeps the ids settled within the remembered day, and of those the newest `capacity`.
+QMap<QString, QString> pruned(QMap<QString, QString> settled, Timestamp now,
+                              std::size_t capacity = ConsumedMessageLedger::kCapacity) {
     // Example: at now = 100000 the horizon is 13600; an id remembered from 13599 is dropped, one
     // from 13600 is kept.
     const double horizon =
@@ -39,14 +43,31 @@
         if (timeOf(it.value()) >= horizon)
             byAge.emplace_back(timeOf(it.value()), it.key());
     // Sorting pairs in descending order puts the newest first, so the resize below keeps the
-    // newest kCapacity; equal times fall back to comparing ids.
+    // newest `capacity`; equal times fall back to comparing ids.
     std::sort(byAge.begin(), byAge.end(), std::greater<>());
-    if (byAge.size() > ConsumedMessageLedger::kCapacity)
-        byAge.resize(ConsumedMessageLedger::kCapacity);
+    if (byAge.size() > capacity)
+        byAge.resize(capacity);
     QMap<QString, QString> kept;
     for (const auto& [time, id] : byAge)
         kept.insert(id, settled.value(id));
     return kept;
+}
+
+// Adds `id` to the settled ids, or renews it there. It is remembered from the latest of `now`, the
+// time its command carried and the time already held for it, so settling an id again without its
+// sentAt cannot cut its remembered day short.
+QMap<QString, QString> remembering(QMap<QString, QString> settled, const QString& id,
+                                   std::optional<Timestamp> sentAt, Timestamp now) {
+    // An id not held yet gives an empty text, which reads as time 0 and never wins.
+    const Timestamp held{timeOf(settled.take(id))};
+    // Example: now = 1000 and sentAt = 4600 (a sender clock ahead) stores 4600, so the id is
+    // kept until 91000 instead of 87400. Settled again at 2000 with no sentAt, it keeps 4600.
+    const Timestamp from = std::max({now, sentAt.value_or(Timestamp{}), held});
+    // Room is made before the id goes in. Pruning afterwards could drop this very id when the
+    // ledger is full of ids remembered from later times.
+    settled = pruned(std::move(settled), now, ConsumedMessageLedger::kCapacity - 1);
+    settled.insert(id, timeText(from));
+    return settled;
 }
 
 } // namespace
@@ -63,11 +84,19 @@
         return false;
     const auto current = taken();
     // The taken id counts as known, so a copy of a taken but unplayed command is not taken a
-    // second time.
+    // second time. A command that was replaced before it was settled is found among the settled
+    // ids.
     return (current && current->id == id) || settledIDs().contains(id);
 }
 
 void ConsumedMessageLedger::take(const TakenCommand& command) {
+    // The taken entry holds one command only. An unsettled one that gives way here is remembered
+    // like a settled one, with the time it carried, or a copy of it would later pass as new and
+    // replace the newer command. Taking the same id again replaces nothing.
+    const auto replaced = taken();
+    if (replaced && replaced->id != command.id && replaced->id != kLegacyID)
+        storeSettled(
+            remembering(settledIDs(), replaced->id, replaced->sentAt, m_clock->now()));
     QMap<QString, QString> stored;
     stored.insert(QStringLiteral("id"), command.id);
     stored.insert(QStringLiteral("payload"), command.payload);
@@ -98,19 +127,16 @@
 
 void ConsumedMessageLedger::settle(const QString& id, std::optional<Timestamp> sentAt) {
     const auto current = taken();
-    // Settling the taken command clears it and uses the time it carried, overriding any sentAt
-    // passed in.
-    if (current && current->id == id) {
+    const bool endsTaken = current && current->id == id;
+    // The taken command is settled with the time it carried, overriding any sentAt passed in.
+    if (endsTaken)
+        sentAt = current->sentAt;
+    if (id != kLegacyID)
+        storeSettled(remembering(settledIDs(), id, sentAt, m_clock->now()));
+    // The taken entry is cleared last, so the id is known throughout the call: as taken up to
+    // here, as settled from here on.
+    if (endsTaken)
         m_defaults->removeObject(kTakenKey);
-        sentAt = current->sentAt;
-    }
-    if (id != kLegacyID) {
-        QMap<QString, QString> settled = settledIDs();
-        // Example: now = 1000 and sentAt = 4600 (a sender clock ahead) stores 4600, so the id is
-        // kept until 91000 instead of 87400.
-        settled.insert(id, timeText(std::max(m_clock->now(), sentAt.value_or(Timestamp{}))));
-        storeSettled(std::move(settled));
-    }
     // Flushes even for a legacy id, since removing the taken entry alone must also reach disk.
     m_defaults->flush();
 }
